import-mail always builds a document's name, subject and notes from the default parts of the message, although the importer supports other sources. Let batch users choose them with --name-source, --subject-source and --notes-source, refuse unknown words with a message listing the valid ones, and show the options in the usage line.

EmailImportOptions carries nameSource, subjectSource and notesSource, and EmailImporter composes the document's texts from them. The option chain of import-mail starts with --project and goes on to keys such as --task and --category, and the usage line offers no way to set these three fields. They therefore keep their defaults: NameSubject, SubjectSubject and NotesBody. An office that wants its documents named after the sender or the file cannot get that from a batch run.

I could read the sources with takeIntOption, as the neighbouring options are read, but 1, 2 and 3 mean nothing to someone writing a script, and a 7 would go through to the importer unchecked. Words are clearer and can be validated. The three options differ only in their words and their target field, so one local lambda, takeSource, serves them all. The enums number their sources from 1 without gaps, so a word's position in the list plus one is the enum value. That ties the order of the words to the enums, which deserves a comment.

takeOption leaves its value alone when the option is absent, so I start the word at the one for the current source. An absent option then maps back to the same number, and an empty word does not pass for an absent option. With --name-source from, nothing in the present chain takes the option, so the command probably refuses it as an unexpected argument; with the new lines nameSource becomes 2, which is NameFrom. With --notes-source html, indexOf gives -1, and the error reads "--notes-source must be one of: body, from-body, from-subject-body". The chain stops there, as it does for a bad number.

A test should pin down each word against its enum value, the defaults when no source is given, and the refusal of an unknown word. Words are matched with regard to case, so Subject is refused too. Messages from order senders probably still take their name and subject from the order, which is worth checking when these options are combined with --orders.

@@ -149,7 +149,24 @@
         // while no option gives false and group 0.
         int persons = -1;
         int companies = -1;
-        const bool ok = takeIntOption(a, QStringLiteral("--project"), &o.projectKey, error)
+        // The words stand in the order of the EmailImportOptions sources, which count from 1; an
+        // absent option keeps the source's default.
+        const auto takeSource = [&](const QString &name, const QStringList &words, int *source) {
+            QString word = words.at(*source - 1);
+            if (!takeOption(a, name, &word, error))
+                return false;
+            const int at = int(words.indexOf(word));
+            if (at < 0) {
+                *error = name + QStringLiteral(" must be one of: ") + words.join(QStringLiteral(", "));
+                return false;
+            }
+            *source = at + 1;
+            return true;
+        };
+        const bool ok = takeSource(QStringLiteral("--name-source"), {"subject", "from", "file"}, &o.nameSource)
+            && takeSource(QStringLiteral("--subject-source"), {"subject", "from", "first-row"}, &o.subjectSource)
+            && takeSource(QStringLiteral("--notes-source"), {"body", "from-body", "from-subject-body"}, &o.notesSource)
+            && takeIntOption(a, QStringLiteral("--project"), &o.projectKey, error)
             && takeIntOption(a, QStringLiteral("--task"), &o.taskKey, error)
             && takeIntOption(a, QStringLiteral("--category"), &o.category, error)
             && takeIntOption(a, QStringLiteral("--type"), &o.type, error)
@@ -209,7 +226,9 @@
                         QStringLiteral("import-mail ") + kDb
                             + QStringLiteral(" [--update] [--project N] [--task N] [--category N] [--type N] [--status N] "
                                              "[--priority N] [--add-persons GROUP] [--add-companies GROUP] "
-                                             "[--attachments DIR] [--orders PROGRAM-FOLDER] MAILDIR|MBOX|FOLDER|FILE   "
+                                             "[--attachments DIR] [--orders PROGRAM-FOLDER] [--name-source subject|from|file] "
+                                             "[--subject-source subject|from|first-row] "
+                                             "[--notes-source body|from-body|from-subject-body] MAILDIR|MBOX|FOLDER|FILE   "
                                              "import e-mails as documents"),
                         importMail);
 
